The checks on printed reals can pass without proving what they claim. In the round trip, a text with a stray character after the number, such as "1.0e" or "1.0-", satisfies the form check and still reads back as 1, so a malformed text would go unnoticed. The locale test counts any candidate locale that can be set as one with a decimal comma, without looking at its decimal point. A printed real should count as read back only when its whole text is one number, and the locale test should pass only when a decimal comma was really in force. The printed texts expected today stay the same.

The round trip of printed reals rests on two helpers. `isReadableRealToken` checks which characters a text contains and how often, and `readDouble` turns the text into a double, which the test compares with the original by `sameBits`. The comment above `readDouble` admits that characters after the number go unnoticed, because `std::strtod` gets a null end pointer, and it relies on the form check to make up for that.

The form check cannot do so. It allows one "e", up to two minus signs and up to two plus signs, but it does not look at where they stand. The characters that could be left over after a number are therefore often the very characters it permits. Each helper leaves the order of the characters to the other, and a malformed text can pass both.

Take the value 1.0 and suppose that it were printed as "1.0e". Today `isReadableRealToken` returns true, since the text has one point, one "e" and no sign. `std::strtod` reads "1.0", stops at the "e" and returns 1, and `sameBits` then finds the same bits as the original. Both expectations hold for a text that is not a complete number. With the end pointer examined, `readDouble` returns NaN for it and the comparison with 1.0 fails.

The text "1e2.5" shows the same hole with digits left over. It has one point and one "e", so the form check accepts it, while `std::strtod` reads "1e2" and returns 100. Today the ".5" is lost in silence. Under the new lines the end pointer rests on the point instead of the terminating zero, and the result is NaN.

I could tighten `isReadableRealToken` instead, so that it fixes the place of each sign and of the exponent. Its comment, however, says that it states the token rules of the text reader, and those rules are counts. Making it stricter would turn it into a small number parser that no longer mirrors the rules it documents. `std::strtod` already knows the grammar of a number and tells where it stopped, so asking it is shorter and harder to get wrong. The form check keeps its rules, and its comment gains a remark on what they leave open.

NaN is a convenient answer for a text that cannot be read whole. `readDouble` keeps its signature, and the comparison in the round trip works without a second result or an extra condition. This is sound as long as the values in that loop are finite, because `sameBits` would accept a NaN with the same bits. Infinities and NaN should already be kept out of the list, which still has to be checked, and a comment beside the comparison states this dependency.

The empty text needs its own condition. `std::strtod` converts nothing there and leaves the end pointer at the start, which is also the terminating zero. Testing only for the terminator would accept the empty text as 0.0. Requiring that the end pointer has moved rules this out, and it costs nothing for ordinary texts. A lone "." converts nothing either, but there the end pointer rests on the point, so the terminator test already rejects it.

The form check is still needed. `std::strtod` also skips leading white space and accepts hexadecimal numbers and words such as "inf", none of which belong in a printed real. The character set in `isReadableRealToken` excludes them. After the change the two helpers cover different things: one says which characters may appear, and the other says that together they make a single number.

The locale test has a related weakness. Its loop sets `switched` as soon as `std::setlocale` returns something other than null, and the final expectation reports that flag as the presence of a locale with a decimal comma. A successful call proves only that the name was accepted. If a C library accepts "de_DE.UTF-8" but keeps "." as its decimal point, the flag is true and the two text checks say nothing about commas.

`std::localeconv` gives the decimal point in force, so the loop can compare it with "," directly. A candidate that can be set but lacks the comma is passed over and the next name is tried. For a German locale with its usual data, `decimal_point` is "," and the loop stops at the first name just as today. I give the flag a name that says what it now means. The failure message also needs new wording, because a missing locale is then only the probable cause. On a system where none of the four names yields a comma, the test fails, which is in keeping with its existing refusal to pass quietly. The restoring call stays ahead of the expectations, so a candidate that was set and then rejected does not remain active.

The stricter reading deserves a test of its own, since a round trip that succeeds never shows what the helper rejects. It should pin down complete texts in both notations, negative zero by its bits, and "12.", because a real may end in its point. It should also hold partial texts that satisfy the form check and must still give NaN, which documents why both helpers are needed. The empty text belongs there too, with both helpers refusing it.

The printing code is not touched, and no expected text changes. If a real that State prints today carried leftover characters, the round trip would begin to fail, which is its purpose. I expect no such case, because the exact texts I know of, such as "0.1234567890123456" and "2.500000000000" in the locale test, are complete numbers. `std::localeconv` comes from the same standard header as `std::setlocale`, and the comparison is a plain `std::strcmp`, so the change needs nothing beyond the standard library.

@@ -73,12 +73,19 @@
     return bytes;
 }
 
-// No end pointer is passed, so characters after the number would go unnoticed. The round-trip test
-// therefore also checks the form of the text with isReadableRealToken.
+// Reads the text as one number or not at all: characters left over after the number, or no number,
+// give NaN, which never has the bits of the finite value that a test compares it with.
 double readDouble (const juce::String& text)
 {
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
     // The "C" locale is the process default in tests: strtod reads "." as the decimal point.
-    return std::strtod (text.toRawUTF8(), nullptr);
+    const auto value = std::strtod (start, &end);
+
+    // strtod stops without an error at the first character that does not fit, so "1.0e" reads as 1.
+    // For an empty text the end is the terminating zero as well, hence the check that it moved.
+    const bool readWhole = end != start && *end == '\0';
+    return readWhole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Comparing with == would accept 0.0 for -0.0 and reject a NaN against itself. Comparing the bytes
@@ -89,7 +96,8 @@
 }
 
 // The token rules of the text reader for a real: only "0123456789.-+e", exactly one ".", at most one
-// "e", at most two "-" and two "+".
+// "e", at most two "-" and two "+". The rules count characters and do not look at their places, so
+// "1.0e" and "1.0-" pass; that the text is one whole number is left to readDouble.
 bool isReadableRealToken (const juce::String& text)
 {
     // Equal first and last positions mean that a character occurs at most once. Both are -1 when
@@ -941,6 +949,42 @@
     EXPECT_EQ (State (1e47).toShortString (1), juce::String (digits) + ".");
 }
 
+TEST (CoreState, ReadingARealBackTakesTheWholeText)
+{
+    // Check the helpers themselves on texts written by hand before the round trip relies on them.
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+
+    const Case whole[] = {
+        { "2.500000000000", 2.5 },
+        { "-0.000000000000", -0.0 },
+        { "1.0e+48", 1e48 },
+        { "-1.0e-20", -1e-20 },
+        { "12.", 12.0 },
+    };
+
+    for (auto& c : whole)
+    {
+        EXPECT_TRUE (isReadableRealToken (c.text)) << c.text;
+        EXPECT_TRUE (sameBits (readDouble (c.text), c.value)) << c.text;
+    }
+
+    // The character counts allow each of these, but none is a single number from end to end.
+    const char* const partial[] = { "1.0e", "1.0e+", "1.0-", "1-.0", "1e2.5", "1.0e-20-", "--1.0", "." };
+
+    for (auto* text : partial)
+    {
+        EXPECT_TRUE (isReadableRealToken (text)) << text;
+        EXPECT_TRUE (std::isnan (readDouble (text))) << text;
+    }
+
+    EXPECT_FALSE (isReadableRealToken (juce::String()));
+    EXPECT_TRUE (std::isnan (readDouble (juce::String())));
+}
+
 TEST (CoreState, ShortStringsOfRealsReadBack)
 {
     // The values sit at the edges of the format: 5e-324 is the smallest positive double,
@@ -972,6 +1016,7 @@
     {
         const auto text = State (x).toShortString (1);
         EXPECT_TRUE (isReadableRealToken (text)) << text;
+        // Every x is finite, so the NaN that stands for a text not read whole fails here.
         EXPECT_TRUE (sameBits (readDouble (text), x)) << text << " for " << x;
     }
 }
@@ -984,16 +1029,23 @@
     // call, and the loop below makes such calls.
     const std::string saved = previous != nullptr ? previous : "C";
     const char* candidates[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR" };
-    bool switched = false;
+    bool hasDecimalComma = false;
 
     for (auto* candidate : candidates)
-        if (std::setlocale (LC_ALL, candidate) != nullptr)
+    {
+        // setlocale returns null and changes nothing when a locale is not installed, so the loop
+        // goes on to the next name.
+        if (std::setlocale (LC_ALL, candidate) == nullptr)
+            continue;
+
+        // A name that was accepted may still leave "." in force; the loop stops at the first
+        // locale that really has the comma.
+        if (std::strcmp (std::localeconv()->decimal_point, ",") == 0)
         {
-            // setlocale returns null and changes nothing when a locale is not installed, so the
-            // loop goes on to the next name and stops at the first that works.
-            switched = true;
+            hasDecimalComma = true;
             break;
         }
+    }
 
     // The two values cover both ways of writing a real: this one needs the shortest exact form,
     // and 2.5 keeps its twelve decimals. Both texts must be made while the other locale is active.
@@ -1006,9 +1058,9 @@
     EXPECT_EQ (text, "0.1234567890123456");
     EXPECT_EQ (fixed, "2.500000000000");
 
-    // If no candidate could be set, the checks above ran under the old locale and prove nothing
-    // about a decimal comma, so the test fails instead of passing quietly.
-    EXPECT_TRUE (switched) << "no locale with a decimal comma: the locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
+    // If no candidate brought a decimal comma, the checks above prove nothing about one, so the
+    // test fails instead of passing quietly.
+    EXPECT_TRUE (hasDecimalComma) << "no locale with a decimal comma: the locale de_DE.UTF-8 is probably not installed (scripts/setup generates it)";
 }
 
 //==============================================================================
